The registry pages of the fake online service do more work per request than the answer needs. Every download escapes the whole stored copy again, even when nothing has changed since the last one. Reading the registry kind decodes the entire form, and each form value is copied twice before it is decoded. The cost grows with the size of the registry. A stored copy should be escaped once, and reading one field should not decode the others. The answers must stay byte for byte the same, with tests that pin them and a reopening check on the registry.

The two page handlers are the part of this fixture that runs again and again: each valid signed call to `/vol/authDown.asp` or `/vol/authUp.asp` that no scripted fault answers goes through them while the client waits for its answer. The work they do therefore adds to the duration of each exchange. The copies used here hold at most two lines, so the saving is small today. The cost is proportional to the size of the registry, though, and nothing in the handlers requires it to be paid on every call.

The first cause is in the download handler. It looks up the raw text in `copies` and calls `toPercentEncoding(" ")` on it for each request, then puts `000` and a line end in front. The escaped text depends only on the stored copy, which changes when a test sets it or when an upload is accepted. The test that opens the editor twice on the same server copy thus escapes identical bytes at least twice.

The second cause is `form()`. It splits the body into a list of arrays, which copies every pair. It then takes `pair.mid(eq + 1)`, which copies the value again, and decodes the result. For the `li` field, which carries a whole registry, that means two intermediate copies of the escaped text before the decoded one exists. An escaped text is also longer than its plain form, because each escaped byte takes three characters.

The third cause is that the download handler builds this whole map and then uses only `tipo`. The check at the end of the opening test does the same with the last recorded call. Neither has any use for the other decoded fields.

I keep the finished answer instead of the raw copy. `store()` escapes the text once, puts the `000` prefix in front and saves the result under the registry's key. `download()` returns that array, which Qt shares by reference count, so a repeated download costs a map lookup. Apart from the tests that set it and the upload that replaces it, only the download handler used the raw text, so I see no reason to hold both forms.

A cache filled at the first download would be the alternative. It would avoid escaping a copy that nobody ever fetches, but it needs the raw text, the escaped text and a rule for when the second goes stale. With `copies` open to direct assignment, a test could change the text and leave the old answer in place. Escaping inside `store()` rules that out, since text and answer change in one step. The price is one escaping for a stored copy that is never downloaded, and I accept that.

For example, take a copy of `A B+100%` followed by CR LF. The present handler escapes it at every download and answers `000`, CR LF, then `A B%2B100%25%0D%0A`. With `store()` the same answer is built once, and every later `download("0")` returns it. The blank stays plain because it is passed as the exclusion, exactly as it is now.

A registry without a stored copy needs care. At present `copies.value()` gives an empty array there, so the answer is the bare `000` and CR LF. `download()` passes that same text as the default of the lookup. Storing an empty copy also leads to it, which matters for the damaged-download cases, because one of them stores exactly that.

For the form I walk the body with `QByteArrayView`, so finding the pairs allocates nothing. `eachPair()` passes the escaped name and value to a visitor and stops when the visitor returns false. `form()` visits all pairs and decodes each value from a single copy. `field()` compares names and decodes only the value it was asked for. Both use the same walk, so they cannot disagree about where a pair ends.

I considered wrapping the value with `fromRawData` to save the last intermediate copy as well. That would make correctness depend on whether the decoder always detaches from its input, even when there is nothing to decode. `uploads` keeps the decoded fields after the request is gone, so a value still pointing into the body would dangle. One explicit copy per value is cheap insurance against that.

Take the body `cm=1234&tipo=1&li=A%20%26%20B%3DC%0D%0A&vuoto=`. Today, asking for `tipo` splits out four pairs, makes four names and four values, decodes all of them and then picks `1`. `field()` looks at `cm`, moves on, matches `tipo`, decodes a single byte and stops before it reaches `li`. `form()` still gives four entries, with `li` reading `A & B=C` and its line end.

The odd shapes of a body should keep their meaning in `form()`. A pair without an equals sign is stored today under an empty name with the whole pair as its value. The walk does the same, because `eq` is then -1, the name is taken with length zero and the value starts at position zero. An empty body still yields one empty pair, as `split` does. The one difference would be a field sent twice, where the map keeps the last value and `field()` returns the first. These forms name each field once as far as I know, so I do not add a scan to the end for that case.

The tests that set the server's copy move from assigning `copies["0"]` to calling `store("0", ...)`, with the same text in each case. The upload handler still records the fields first and stores the copy only when `upReply` is `000`, so a refused upload leaves the earlier copy in place as before. `uploads` keeps its type, and the checks on its fields need no change.

The tests should pin the equivalence rather than a duration, since a time limit would fail at random on a busy machine. One new test compares `field()` with `form()` for every name in a body, including an empty value and a name that is missing. Another spells out the escaped answer by hand, asks for it twice, and checks that a newly stored copy replaces it and that the drivers' registry is unaffected. The opening test also gains checks that the file and the vehicle list still hold the server's line after the second opening, which is what its comment already promises.

@@ -21,28 +21,55 @@
 constexpr online::OnlineSecrets kSeeds{'r', 'g', '5'};
 
 // The service's registry pages: authDown.asp hands out "000" CR LF and the stored copy (escaped as the
-// service does), authUp.asp stores the "li" field of the form and answers "000" (or `upReply`).
+// service does, once, when it is stored), authUp.asp stores the "li" field of the form and answers "000"
+// (or `upReply`).
 struct RegistryPages {
-    QMap<QByteArray, QByteArray> copies;  // "0" vehicles, "1" drivers
+    QMap<QByteArray, QByteArray> replies;  // the whole answer of authDown.asp: "0" vehicles, "1" drivers
     QList<QMap<QByteArray, QByteArray>> uploads;
     QByteArray upReply = "000";
 
+    void store(const QByteArray& tipo, const QByteArray& copy) {
+        replies[tipo] = "000\r\n" + copy.toPercentEncoding(" ");
+    }
+    QByteArray download(const QByteArray& tipo) const { return replies.value(tipo, "000\r\n"); }
+
+    // Hands `visit` the name and value of each pair, still escaped and not copied, until it returns false.
+    template <class Visit>
+    static void eachPair(QByteArrayView body, Visit visit) {
+        for (qsizetype start = 0; start <= body.size();) {
+            qsizetype end = body.indexOf('&', start);
+            if (end < 0) end = body.size();
+            const QByteArrayView pair = body.sliced(start, end - start);
+            const qsizetype eq = pair.indexOf('=');
+            if (!visit(pair.first(qMax(eq, qsizetype(0))), pair.sliced(eq + 1))) return;
+            start = end + 1;
+        }
+    }
     static QMap<QByteArray, QByteArray> form(const QByteArray& body) {
         QMap<QByteArray, QByteArray> fields;
-        for (const QByteArray& pair : body.split('&')) {
-            const qsizetype eq = pair.indexOf('=');
-            fields.insert(pair.left(eq), QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
-        }
+        eachPair(body, [&fields](QByteArrayView name, QByteArrayView value) {
+            fields.insert(name.toByteArray(), QByteArray::fromPercentEncoding(value.toByteArray()));
+            return true;
+        });
         return fields;
     }
+    // One field of the form, the others left undecoded; empty when the form lacks it.
+    static QByteArray field(const QByteArray& body, QByteArrayView wanted) {
+        QByteArray found;
+        eachPair(body, [&found, wanted](QByteArrayView name, QByteArrayView value) {
+            if (name != wanted) return true;
+            found = QByteArray::fromPercentEncoding(value.toByteArray());
+            return false;
+        });
+        return found;
+    }
     void install(Fake& service) {
-        service.setPage("/vol/authDown.asp", [this](const Fake::Call& c) {
-            return "000\r\n" + copies.value(form(c.body).value("tipo")).toPercentEncoding(" ");
-        });
+        service.setPage("/vol/authDown.asp",
+                        [this](const Fake::Call& c) { return download(field(c.body, "tipo")); });
         service.setPage("/vol/authUp.asp", [this](const Fake::Call& c) {
             const auto fields = form(c.body);
             uploads.append(fields);
-            if (upReply == "000") copies[fields.value("tipo")] = fields.value("li");
+            if (upReply == "000") store(fields.value("tipo"), fields.value("li"));
             return upReply;
         });
     }
@@ -78,9 +105,33 @@
 
 }  // namespace
 
+// The pages themselves, which the tests of the exchange rest on.
+TEST(RegistryPagesTest, OneFieldReadsAsTheWholeFormGivesIt) {
+    const QByteArray body = "cm=1234&tipo=1&li=A%20%26%20B%3DC%0D%0A&vuoto=";
+    const auto fields = RegistryPages::form(body);
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.value("tipo"), "1");
+    EXPECT_EQ(fields.value("li"), "A & B=C\r\n");
+    for (const char* name : {"cm", "tipo", "li", "vuoto", "altro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegistryPages::field(body, name), fields.value(name));
+    }
+}
+
+TEST(RegistryPagesTest, ACopyIsHandedOutEscapedUntilAnotherIsStored) {
+    RegistryPages pages;
+    EXPECT_EQ(pages.download("0"), "000\r\n");
+    pages.store("0", "A B+100%\r\n");
+    EXPECT_EQ(pages.download("0"), "000\r\nA B%2B100%25%0D%0A");
+    EXPECT_EQ(pages.download("0"), "000\r\nA B%2B100%25%0D%0A");
+    EXPECT_EQ(pages.download("1"), "000\r\n");
+    pages.store("0", "C\r\n");
+    EXPECT_EQ(pages.download("0"), "000\r\nC%0D%0A");
+}
+
 TEST_F(RegistrySyncTest, OpeningDownloadsTheServerCopyAfterKeepingTheLocalOne) {
     const QByteArray remote = registryLine("0002", "DAL SERVER 100%+", "NORD", "0002", '*');
-    pages.copies["0"] = remote + "\r\n";
+    pages.store("0", remote + "\r\n");
     w.open(89);
     EXPECT_EQ(w.ts.tmp.read("auto.txt"), remote + "\r\n");
     EXPECT_EQ(w.vehicles, QStringList({QString::fromLatin1(remote)}));
@@ -90,12 +141,14 @@
     ASSERT_EQ(backups(), 1);
     const QString kept = QDir(w.ts.tmp.file("BKAuto")).entryList(QDir::Files).first();
     EXPECT_EQ(w.ts.tmp.read("BKAuto/" + kept), local + "\r\n");
-    EXPECT_EQ(RegistryPages::form(service.callsTo("/vol/authDown.asp").last().body).value("tipo"), "0");
+    EXPECT_EQ(RegistryPages::field(service.callsTo("/vol/authDown.asp").last().body, "tipo"), "0");
     EXPECT_TRUE(service.problems().isEmpty()) << qPrintable(service.problems());
 
     // The same copy again changes nothing and keeps nothing more.
     w.editor->hide();
     w.open(89);
+    EXPECT_EQ(w.ts.tmp.read("auto.txt"), remote + "\r\n");
+    EXPECT_EQ(w.vehicles, QStringList({QString::fromLatin1(remote)}));
     EXPECT_EQ(backups(), 1);
 }
 
@@ -106,7 +159,7 @@
     const QByteArray second = registryLine("0003", "SECONDO", "SUD", "0003");
     for (const char* end : {"\r", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR alone" : "LF alone");
-        pages.copies["0"] = first + end + second + end;
+        pages.store("0", first + end + second + end);
         w.editor->hide();
         w.open(89);
         EXPECT_EQ(w.ts.tmp.read("auto.txt"), first + "\r\n" + second + "\r\n");
@@ -130,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pages.copies["0"] = c.copy;
+        pages.store("0", c.copy);
         if (c.fail) service.failNext(Fake::Fault::Status500);
         w.editor->hide();
         w.open(89);
@@ -144,7 +197,7 @@
 }
 
 TEST_F(RegistrySyncTest, SavingUploadsTheWholeRegistryWithItsCharacters) {
-    pages.copies["0"] = local + "\r\n";
+    pages.store("0", local + "\r\n");
     w.open(89);
     w.button(*w.editor, "BitBtnNuovo").click();
     w.grid(*w.editor).item(1, 1)->setText("ROSSI & FIGLI 'A'=B");
@@ -173,7 +226,7 @@
 
 TEST_F(RegistrySyncTest, TheSyncBoxAsksBeforeItChangesAnything) {
     w.settings.srvSyncVisible = true;
-    pages.copies["0"] = local + "\r\n";
+    pages.store("0", local + "\r\n");
     w.open(89);
     auto* box = w.find<QCheckBox>(*w.editor, "CheckBoxServerSinc");
     ASSERT_TRUE(box->isChecked());
